The level meter and scope tests barely check that channels stay apart. The first held-peak readout has two channels, but only channel 0 is compared. The waveform-sized ring in the lock test is filled with one constant and never takes a block in, so that test would pass even if writing did nothing. Extend the tests so that stereo channels carry different values, and check the peak, RMS and decay of each. Also check the contents of a waveform-sized ring, a ring going from mono back to stereo, and a write after the lock is released. A left/right mix-up should fail here.

The meter and the scope ring both take interleaved samples, so the most natural mistake in either is to attribute a sample to the wrong channel. A test catches that only if the channels carry different values and both are compared. Several of the present checks do not meet that condition, and these are the ones I want to strengthen.

The first held-peak readout is a good example. The test asserts that `first.peaks` has two entries and then compares `first.peaks[0]` with 0.5. Nothing is said about `first.peaks[1]` at that point. If `meter_block` stored the overall maximum in both channels, entry 0 would still be 0.5 and the check would pass. The nonzero sample sits at index 10, which is channel 0 of frame 5, so channel 1 is silent, and its peak and RMS must both be 0. Two more expectations there close that hole without touching the sequence of writes and reads.

The order matters because `read_level_meter` changes the tap: it returns the held peaks and then stores them multiplied by 0.85. For that reason I reuse the `first` readout that already exists and do not call the reader again. A second read would decay the held peak once more and break the 0.425 expectation that follows.

Silence in one channel is still a weak case, so I also want a separate test in which both channels are active at different levels. With 0.25 in channel 0 and 0.75 in channel 1 for a whole block, the first readout must give peaks of 0.25 and 0.75, and the RMS of a constant signal equals its level, so the RMS values are the same pair. After that read the stored peaks must be 0.2125 and 0.6375. A swap, a shared maximum or an average over both channels each gives at least one different number.

The second block in that test uses 0.5 and 0.125. For channel 0 the new level is above the decayed 0.2125, so the peak rises to 0.5. For channel 1 the new level is below 0.6375, so the decayed peak stands. The RMS values follow the last block and become 0.5 and 0.125. This makes the two channels take opposite branches of the peak comparison in one call, which a test with equal channels cannot do. The decayed values are compared with `EXPECT_FLOAT_EQ`, because 0.85 has no exact binary representation, while the undecayed peaks can be compared exactly.

The scope side has a bigger gap in the lock test. It builds a block of 2048 samples, all 1.0, writes it from another thread while the lock is held, and then expects one channel and a first sample of 0. Those are also the values of a ring that no block has reached. If `scope_write` returned immediately in every case, both expectations would still hold. The test therefore shows that nothing arrived, but it does not show that the lock is the reason.

The remedy is a control write. Once the guard has gone out of scope, the same block is written again from the test thread, and the readout must then have two channels and equal the block. Under the present lines the test ends with channel count 1 and sample 0.0. With the control write it goes on to channel count 2 and samples 0.25, 0.75, 0.25, 0.75 and so on. The block changes from the constant 1.0 to these two levels, so the final comparison also notices swapped channels. The earlier expectation of 0.0 keeps its meaning, since 0.25 is just as distinguishable from an empty ring as 1.0 is. The second write can run on the test thread, because that thread no longer holds the mutex.

A waveform-sized ring also deserves a direct test of its contents. `WAVEFORM_RING_FRAMES` and `BLOCK_FRAMES` are both 1024, so one block fills such a ring exactly and the next one replaces it completely. That allows comparing the whole `samples` vector with the block that was written, which is stricter than spot checks. I use constant levels first and then a ramp, where channel 0 climbs from 1 to 1024 and channel 1 falls from -1 to -1024. The ramp matters because constant levels cannot reveal a readout that starts at the wrong frame, whereas every sample of the ramp is unique.

The last case concerns a ring whose channel count changes. The spectrum test ends after a mono block, with one channel, 4096 samples and 7.0 at index 3072. Going from mono back to stereo is the more demanding direction, because the readout has to widen from 4096 to 8192 samples. After one stereo block the newest 1024 frames begin at frame 3072, so index 6144 must hold 0.25, index 6145 must hold 0.75, and the last sample must be 0.75. I make no claim about the older frames after the change: whether they are cleared is a detail that I would have to check in the implementation, and the header does not promise it.

Several of these cases need a block with a fixed level per channel, so a small helper is worthwhile. `channel_block` takes the list of levels and repeats it for `BLOCK_FRAMES` frames. The alternative is a loop with an index modulo 2 in each test, but that hides the intended levels in arithmetic, and an error in it could cancel out the very mix-up the test looks for. The constant comes from `effects/block.h`, so no new include is needed.

I keep the scope cases to one and two channels. `scope_write` receives only a length, so the channel count is probably derived from the 1024-frame block size, and mono and stereo are the lengths whose results the tests already rely on. I also leave wider layouts out of the new level case, since two channels are enough to expose a swap or a shared value.

None of this alters production behaviour, and no existing expectation is dropped or loosened. The expected values follow from the header comments on `read_level_meter` and `read_waveform_ring` together with the checks already in place, so the new cases should pass with the current program. If one does fail, it points to a real channel error and not to a changed requirement.

@@ -10,6 +10,15 @@
 
 namespace tessel {
 namespace {
+
+// One block of interleaved frames in which channel c holds levels[c] throughout, so a value that is
+// read back tells which channel it came from.
+std::vector<float> channel_block(const std::vector<float>& levels) {
+    std::vector<float> block;
+    block.reserve(BLOCK_FRAMES * levels.size());
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) block.insert(block.end(), levels.begin(), levels.end());
+    return block;
+}
 
 // Writes sample blocks into level meters and scope rings and checks what the read functions hand
 // back. Reading a level meter changes it, since the held peaks decay afterwards, so the order of
@@ -35,6 +44,9 @@
     const LevelReadout first = read_level_meter(*tap);
     ASSERT_EQ(first.peaks.size(), 2u);
     EXPECT_EQ(first.peaks[0], 0.5f);
+    // The only nonzero sample, at index 10, is channel 0 of frame 5. Channel 1 stays silent.
+    EXPECT_EQ(first.peaks[1], 0.0f);
+    EXPECT_EQ(first.rms[1], 0.0f);
     // The read returns the held peak first and then stores 0.5 × 0.85 = 0.425. The next block
     // peaks at only 0.25, so 0.425 stands.
     EXPECT_FLOAT_EQ(tap->peaks[0].load(), 0.425f);
@@ -49,6 +61,30 @@
     std::vector<float> silence(2048, 0.0f);
     meter_block(*tap, silence.data(), silence.size(), 2);
     EXPECT_EQ(read_level_meter(*tap).rms[1], 0.0f);
+}
+
+TEST(LevelMeterTest, EachChannelKeepsItsOwnPeakRmsAndDecay) {
+    auto tap = new_level_meter("m");
+    std::vector<float> block = channel_block({0.25f, 0.75f});
+    meter_block(*tap, block.data(), block.size(), 2);
+    const LevelReadout first = read_level_meter(*tap);
+    ASSERT_EQ(first.peaks.size(), 2u);
+    EXPECT_EQ(first.peaks[0], 0.25f);
+    EXPECT_EQ(first.peaks[1], 0.75f);
+    EXPECT_FLOAT_EQ(first.rms[0], 0.25f);
+    EXPECT_FLOAT_EQ(first.rms[1], 0.75f);
+    EXPECT_FLOAT_EQ(tap->peaks[0].load(), 0.2125f);
+    EXPECT_FLOAT_EQ(tap->peaks[1].load(), 0.6375f);
+
+    // Channel 0 rises above its decayed peak while channel 1 stays below its own.
+    block = channel_block({0.5f, 0.125f});
+    meter_block(*tap, block.data(), block.size(), 2);
+    const LevelReadout second = read_level_meter(*tap);
+    ASSERT_EQ(second.peaks.size(), 2u);
+    EXPECT_EQ(second.peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ(second.peaks[1], 0.6375f);
+    EXPECT_FLOAT_EQ(second.rms[0], 0.5f);
+    EXPECT_FLOAT_EQ(second.rms[1], 0.125f);
 }
 
 TEST(LevelMeterTest, CountsWholeFramesAndMetersAtMostSixtyFourChannels) {
@@ -109,11 +145,42 @@
     EXPECT_EQ(r.channels, 1u);
     EXPECT_EQ(r.samples.size(), 4096u);
     EXPECT_EQ(r.samples[3072], 7.0f);
+
+    // Back to stereo: the newest 1024 frames hold the new block, each channel in its own slot.
+    const std::vector<float> stereo = channel_block({0.25f, 0.75f});
+    scope_write(*tap, stereo.data(), stereo.size());
+    r = read_waveform_ring(*tap);
+    ASSERT_EQ(r.channels, 2u);
+    ASSERT_EQ(r.samples.size(), 8192u);
+    EXPECT_EQ(r.samples[2 * 3072], 0.25f);
+    EXPECT_EQ(r.samples[2 * 3072 + 1], 0.75f);
+    EXPECT_EQ(r.samples[8191], 0.75f);
+}
+
+TEST(ScopeTapTest, AWaveformRingHoldsTheLatestBlockWithItsChannelsInOrder) {
+    auto tap = new_scope_ring("w", 48000, WAVEFORM_RING_FRAMES);
+    const std::vector<float> levels = channel_block({0.25f, 0.75f});
+    scope_write(*tap, levels.data(), levels.size());
+    ScopeReadout r = read_waveform_ring(*tap);
+    EXPECT_EQ(r.channels, 2u);
+    // One block is as long as this ring, so the read-out is exactly the block.
+    EXPECT_EQ(r.samples, levels);
+
+    // Channel 0 climbs and channel 1 falls, so a wrong starting frame shows as well as a swap.
+    std::vector<float> ramp(STEREO_BLOCK_SAMPLES);
+    for (std::size_t f = 0; f < BLOCK_FRAMES; ++f) {
+        ramp[2 * f] = static_cast<float>(f + 1);
+        ramp[2 * f + 1] = -static_cast<float>(f + 1);
+    }
+    scope_write(*tap, ramp.data(), ramp.size());
+    r = read_waveform_ring(*tap);
+    EXPECT_EQ(r.channels, 2u);
+    EXPECT_EQ(r.samples, ramp);
 }
 
 TEST(ScopeTapTest, AWriteSkipsItsCopyWhileTheReaderHoldsTheLock) {
     auto tap = new_scope_ring("w", 48000, WAVEFORM_RING_FRAMES);
-    std::vector<float> block(2048, 1.0f);
+    const std::vector<float> block = channel_block({0.25f, 0.75f});
     {
         std::lock_guard held(tap->ring->lock);
         // The write needs a thread of its own: trying a standard mutex that the same thread
@@ -124,6 +191,12 @@
     // The skipped block is dropped, not queued: even its change to two channels has not happened.
     EXPECT_EQ(read_waveform_ring(*tap).channels, 1u);
     EXPECT_EQ(read_waveform_ring(*tap).samples[0], 0.0f);
+
+    // With the lock free the same block goes in, so it was the lock that kept it out above.
+    scope_write(*tap, block.data(), block.size());
+    const ScopeReadout r = read_waveform_ring(*tap);
+    EXPECT_EQ(r.channels, 2u);
+    EXPECT_EQ(r.samples, block);
 }
 
 }  // namespace
